The host call log test drags one knob, once, and upwards. An editor that logged a fixed parameter index, or whose falling values were logged wrongly, would still pass. In the same run, the test should also drag the Output knob downwards. It should check that a second complete gesture is logged for that knob, after the first one and with falling values.

The test builds one `xdotool` command for the Main Mix knob, with `y - 10 * step` as the pointer position, and then closes the window once the log ends in `end-edit`. The checks on the collected values expect them to rise and to lie between 0.0 and 1.0. This leaves two things open. Only parameter 2 is ever dragged, so the index in the log is never seen to follow the knob. The value is also never seen to fall.

I want a second gesture in the same run, not a second test. Another test would have to start the server and the program again, while one run also shows that a new gesture is logged properly after an earlier one has ended. I choose the Output knob, tag 1, because the layout table gives it the same start value of 0.5 as Main Mix, so it has room to fall. A different knob also keeps the two presses apart: pressing the same spot again so soon could probably be taken for a double-click, which might reset the knob instead of dragging it.

The pointer command is needed twice, so I build it in a local lambda, `dragCommand`, which takes the control and a signed number of pixels per step. For Main Mix the centre is truncated to x 737 and y 47. The present expression moves the pointer to y 37, 27, 17 and 7, and `dragCommand(*knob, -10)` gives the same four positions. For Output, `dragCommand(*output, 10)` presses at x 784, y 47 and moves to y 57, 67, 77 and 87, which is still inside the panel height of 171.

The second wait needs a stricter condition than the first. When the second drag starts, the log already ends in `end-edit` for index 2, so looking at the call name alone would succeed at once on the old line. I therefore also require the last index to be `kOutputTag`. Suppose the editor logged index 2 for every knob. At present the test drags only Main Mix, so such a log passes. With the second drag, the last line would be `end-edit 2`, the wait would run out, and the assertion would print the log.

The checks for the second gesture start at `end + 1`, so its `begin-edit 1` has to come after the end of the first gesture. Up to the next `end-edit`, each call must be `automate` with index 1 and a value. For example, values of 0.45, 0.40 and 0.35 pass, while 0.45, 0.40 and 0.42 fail at the third. Equal neighbours are accepted, as they are in the rising case, but the last value must be lower than the first. Because the sequence may not rise, comparing its front with 1.0 and its back with 0.0 is enough to check the range. The checks on the Main Mix gesture keep their present strictness.

@@ -94,18 +94,34 @@
         << "the plug-in's window never showed";
     ASSERT_TRUE(eventually([&] { return editorShowsIn(display, *window); })) << "the editor never showed in its window";
 
-    const int x = static_cast<int>(knob->rect.centreX());
-    const int y = static_cast<int>(knob->rect.centreY());
-    const std::string to = " mousemove --window " + std::to_string(*window) + " " + std::to_string(x) + " ";
-    std::string command = "DISPLAY=" + server.name() + " xdotool" + to + std::to_string(y) + " mousedown 1";
-    for (int step = 1; step <= 4; ++step) command += to + std::to_string(y - 10 * step) + " sleep 0.05";
-    command += " mouseup 1";
+    // Presses a control at its centre, moves the pointer down by `pixels` four times (up when
+    // negative) and releases it.
+    const auto dragCommand = [&](const layout::Control& control, int pixels) {
+        const int x = static_cast<int>(control.rect.centreX());
+        const int y = static_cast<int>(control.rect.centreY());
+        const std::string to = " mousemove --window " + std::to_string(*window) + " " + std::to_string(x) + " ";
+        std::string text = "DISPLAY=" + server.name() + " xdotool" + to + std::to_string(y) + " mousedown 1";
+        for (int step = 1; step <= 4; ++step) text += to + std::to_string(y + pixels * step) + " sleep 0.05";
+        return text + " mouseup 1";
+    };
+    const std::string command = dragCommand(*knob, -10);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // The log is written as the calls happen: the gesture is complete before the window closes.
     ASSERT_TRUE(eventually([&] {
         const std::vector<LoggedCall> calls = readCalls(log);
         return !calls.empty() && calls.back().call == "end-edit";
     })) << "no end-edit in the log while the program runs:\n" << readText(log);
+
+    // A second gesture in the same run: the Output knob, dragged downwards.
+    constexpr int kOutputTag = 1;
+    const layout::Control* output = layout::findControl(kOutputTag);
+    ASSERT_NE(output, nullptr);
+    const std::string downCommand = dragCommand(*output, 10);
+    ASSERT_EQ(std::system(downCommand.c_str()), 0) << downCommand;
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<LoggedCall> calls = readCalls(log);
+        return !calls.empty() && calls.back().call == "end-edit" && calls.back().index == kOutputTag;
+    })) << "no end-edit " << kOutputTag << " in the log while the program runs:\n" << readText(log);
 
     display.askToClose(*window);
     const ViewRun run = program.finish();
@@ -134,6 +150,25 @@
         EXPECT_GE(value, 0.0);
         EXPECT_LE(value, 1.0);
     }
+
+    // The Output knob's gesture comes after the first one, with the value falling.
+    size_t next = end + 1;
+    while (next < calls.size() && !(calls[next].call == "begin-edit" && calls[next].index == kOutputTag)) ++next;
+    ASSERT_LT(next, calls.size()) << "no begin-edit " << kOutputTag << " after end-edit " << kMixTag;
+    values.clear();
+    for (++next; next < calls.size() && calls[next].call != "end-edit"; ++next) {
+        EXPECT_EQ(calls[next].call, "automate") << "line " << next + 1;
+        EXPECT_EQ(calls[next].index, kOutputTag) << "line " << next + 1;
+        ASSERT_TRUE(calls[next].value.has_value()) << "line " << next + 1 << " has no value";
+        values.push_back(*calls[next].value);
+    }
+    ASSERT_LT(next, calls.size()) << "no end-edit after begin-edit " << kOutputTag;
+    EXPECT_EQ(calls[next].index, kOutputTag);
+    ASSERT_FALSE(values.empty()) << "no automate " << kOutputTag << " between begin-edit and end-edit";
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]) << "automate " << i + 1;
+    EXPECT_LT(values.back(), values.front()) << "dragging the knob down did not lower its value";
+    EXPECT_LE(values.front(), 1.0);
+    EXPECT_GE(values.back(), 0.0);
 }
 
 }  // namespace
